The cross-node application test in the cluster suite counts the round's applications on the first node only. It also accepts a station that fails with 'x' without looking further, although the test's own comment says such a station finds the first application on its next try. A node that disagrees with the others, or a failed station that is never properly refused, would go unnoticed. Please have every round checked on every node, and have each station that failed with 'x' apply once more and be told what its round's refusal should be, with still one application standing.

The test races one station per node and then judges the round in two ways. It counts the matching applications through `checker`, an all-rights connection to `fNodes.front()`, and it goes through `states`, accepting "a", the round's `refused` letter or "x". The comment above the test promises more than that: stations that fail with 'x' find the first application on their next try. No such next try is made, so that half of the sentence is a claim without a check.

The count has a similar gap. `checker` sets `wsrep_sync_wait` to 1, so it waits for the writes that other nodes have committed, but it speaks for one node. If the last node kept a different picture of the round, the count on the first node would still be 1 and the test would pass. Since the subject is what stations on different nodes see, the count belongs on each of them.

Take a ticket round, say round 0 with three nodes, where the states come back as "a", "x" and "t". Today the first node's count is 1, all three states are in the accepted set, and the round is over. The station that got "x" is never heard of again. With the new check, each node's count has to be 1, and the second node's station applies again for `TICK0000` and has to be told "t".

An initials round differs only in the letter. In round 5 the station with index 1 applies as "Twin 5" with its own ticket `OWNT0051`. If it fails with "x", its ticket should be free, but the examinee is already enrolled through another node, so the next try must answer "d". `refused` already holds the right letter for the kind of round, and the retry can be compared with it directly, without the "a" or "x" that the race itself has to allow.

To apply a second time, I need the call that at present is built inside the thread's lambda. I move it into a local lambda, `apply`, that takes the connection, the kind, the round and the node's index, and returns the state or the error text. The race and the next try then use the same statements, and the two cannot drift apart. Repeating the long conditional expression after the join would be worse, because a later change to one call could easily miss the other.

Keeping each thread's finished statement and running it again would be shorter, but it would also send the same secret again. `ApplicationSecret` describes the secret as what identifies an application to the server for every later act, so a repeated secret might be treated as the same application carrying on. Calling `apply` draws a fresh one, which makes the next try plainly a new application that has to be turned away.

The next try cannot simply run inside the threads. A station that fails may get back to its node before the winner's write is applied there, and then a second 'x' would be legitimate. So it has to come after the threads are joined, and after the node in question has caught up. A `TRawConnection` is usable only on the thread that made it, so the main thread opens a new station connection for this.

Catching up is what the counting connections are for. I keep one per node in `checkers`, each with `wsrep_sync_wait` set to 1, and count on a node immediately before its station tries again. The count is therefore both a check and the wait. I go through the nodes one after another, because a refused call may well still write something on the server, and an earlier node's retry should have arrived before the next node's station applies. Doing all the counts first and all the retries afterwards would lose that order.

After a next try I count once more on the same node. The letter alone says that the station was refused; the second count says that the refusal left no extra application behind. For the last node this matters most, since no later node's count follows it within the round.

I retry only the stations whose state is exactly "x". Those that answered "t" or "d" have already been told, and the one with "a" holds the application. This also keeps the number of refusals modest: a failed station adds at most one more call in its round. The consequence is that a run in which no station fails exercises only the per-node counts. That is acceptable, because 'x' depends on timing and the test should not insist on it.

`TRawConnection` can be neither copied nor, with its copy operations deleted and no move declared, moved, so the vector holds `std::unique_ptr` elements, and I include `<memory>` for it. A counting connection that cannot set its session variable stops the test, as the single one does today, and the message now gives the port. The failure messages of the counts gain the node's index next to the round and the states.

The present acceptance of the race's own states stays as it is, and so does the number of rounds, 24. What the test should pin down is one application seen from every node, the exact refusal letter on a failed station's next try, and an unchanged count after it. The comment above the test should say that the count is taken on every node and that the next try is really made, so that it describes what is checked.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,9 @@
 // Stations applying at the same moment on different nodes with one ticket, one work number, or
 // one examinee's initials and tickets of their own: a cluster does not share row locks between
 // nodes, so only the keys and rows the nodes certify keep the second application out. Every
-// round one application stands; the others are told the ticket is held ('t') or the examinee
-// is enrolled ('d'), or fail ('x') and find the first on their next try.
+// round one application stands, on every node alike; the others are told the ticket is held
+// ('t') or the examinee is enrolled ('d'), or fail ('x') and find the first on their next try,
+// which the test makes for them once their node has caught up.
 TEST_F(ClusterTest, OneApplicationPerTicketAndExamineeAcrossNodes)
 {
     TTestDeployment& db = *fDeployment;
@@ -80,6 +82,32 @@
     constexpr int Rounds = 24;
     const auto code = [](const char* kind, int round, qsizetype node = 0) {
         return QString::fromLatin1(kind) + QString::number(round * 10 + node).rightJustified(4, u'0');
+    };
+    // One new application from the station on node i: the state it is told, or the error.
+    const auto apply = [&](TRawConnection& node, TRound kind, int round, qsizetype i) {
+        const QString ticketCall =
+            QStringLiteral("call InsertStudentAndExaminer('%1', '', '%2', %3, %4, '%5', "
+                           "@s, @e, @state, @taken)");
+        const QString call =
+            kind == rTicket
+                ? ticketCall.arg(QStringLiteral("Node %1 %2").arg(i).arg(round),
+                                 code("TICK", round))
+                      .arg(client)
+                      .arg(exam)
+                      .arg(ApplicationSecret::New())
+            : kind == rInitials
+                ? ticketCall.arg(QStringLiteral("Twin %1").arg(round), code("OWNT", round, i))
+                      .arg(client)
+                      .arg(exam)
+                      .arg(ApplicationSecret::New())
+                : QStringLiteral("call InsertOrUpdateGroupExaminer(%1, %2, '%3', '%4', "
+                                 "@s, @e, @state, @taken)")
+                      .arg(client)
+                      .arg(exam)
+                      .arg(code("WORK", round))
+                      .arg(ApplicationSecret::New());
+        const QString error = node.Run(call);
+        return error.isEmpty() ? node.Value("select @state").toString() : error;
     };
     for (int round = 0; round < Rounds; ++round) {
         db.Exec("insert into QZ_Tickets (CID, EID, Code) values (?, ?, ?)",
@@ -95,8 +123,13 @@
     // A node applies the others' writes shortly after they commit: the check waits for them.
     TDatabaseSettings admin = AdminSettings();
     admin.Database = db.Database();
-    TRawConnection checker(OnNode(admin, fNodes.front()));
-    ASSERT_EQ(checker.Run(QStringLiteral("set session wsrep_sync_wait = 1")), QString());
+    std::vector<std::unique_ptr<TRawConnection>> checkers;
+    for (const quint16 port : fNodes) {
+        checkers.push_back(std::make_unique<TRawConnection>(OnNode(admin, port)));
+        ASSERT_EQ(checkers.back()->Run(QStringLiteral("set session wsrep_sync_wait = 1")),
+                  QString())
+            << "node on port " << port;
+    }
     for (int round = 0; round < Rounds; ++round) {
         const TRound kind = TRound(round % 3);
         std::latch ready(fNodes.size());
@@ -106,31 +139,7 @@
             stations.emplace_back([&, i] {
                 TRawConnection node(OnNode(station, fNodes[i]));
                 ready.arrive_and_wait();
-                const QString ticketCall =
-                    QStringLiteral("call InsertStudentAndExaminer('%1', '', '%2', %3, %4, '%5', "
-                                   "@s, @e, @state, @taken)");
-                const QString call =
-                    kind == rTicket
-                        ? ticketCall.arg(QStringLiteral("Node %1 %2").arg(i).arg(round),
-                                         code("TICK", round))
-                              .arg(client)
-                              .arg(exam)
-                              .arg(ApplicationSecret::New())
-                    : kind == rInitials
-                        ? ticketCall.arg(QStringLiteral("Twin %1").arg(round),
-                                         code("OWNT", round, i))
-                              .arg(client)
-                              .arg(exam)
-                              .arg(ApplicationSecret::New())
-                        : QStringLiteral("call InsertOrUpdateGroupExaminer(%1, %2, '%3', '%4', "
-                                         "@s, @e, @state, @taken)")
-                              .arg(client)
-                              .arg(exam)
-                              .arg(code("WORK", round))
-                              .arg(ApplicationSecret::New());
-                const QString error = node.Run(call);
-                states[size_t(i)] =
-                    error.isEmpty() ? node.Value("select @state").toString() : error;
+                states[size_t(i)] = apply(node, kind, round, i);
             });
         for (std::thread& thread : stations)
             thread.join();
@@ -148,10 +157,22 @@
                                  "= e.SID where s.GID <> 0 and s.Identity = '%1'")
                       .arg(code("WORK", round));
         const QString seen = states.front() + u' ' + states[1] + u' ' + states.back();
-        EXPECT_EQ(checker.Value(applications).toInt(), 1) << round << ": " << seen.toStdString();
         const QString refused = kind == rInitials ? QStringLiteral("d") : QStringLiteral("t");
         for (const QString& state : states)
             EXPECT_TRUE(state == "a" || state == refused || state == "x") << seen.toStdString();
+        // One node after the other: the count waits for all that was committed before it, so
+        // the station that failed there tries again on a node that has the first application.
+        for (size_t i = 0; i < checkers.size(); ++i) {
+            EXPECT_EQ(checkers[i]->Value(applications).toInt(), 1)
+                << "node " << i << ", round " << round << ": " << seen.toStdString();
+            if (states[i] != "x")
+                continue;
+            TRawConnection node(OnNode(station, fNodes[qsizetype(i)]));
+            EXPECT_EQ(apply(node, kind, round, qsizetype(i)), refused)
+                << "next try on node " << i << ", round " << round;
+            EXPECT_EQ(checkers[i]->Value(applications).toInt(), 1)
+                << "after the next try on node " << i << ", round " << round;
+        }
     }
 }
 
